The test APackThatReplacesALevelLeavesTheMapShopAndSavesAsTheyWere does not check what its name promises. It walks through the shop without buying anything, saves once, and then looks at a single completed flag. A pack that disturbed the credits, lives, inventory, another level's completed flag or the loading of a game would still pass.

Make this test buy an item, save, load that game and save it again. It should then verify both saves as strictly as the mouse campaign test does, so that a regression with a pack installed is caught. The mouse campaign test must keep its present checks.

The pack test makes a claim that its assertions do not support. Its name says that the map, the shop and the saves stay as they were, but its script reaches ShopScreen, leaves at once through kShopBack and saves as "Pack pilot". After the run, the only thing it reads from the save is saved.completed[0]. The name, credits, lives, inventory and the other completed flags are all in the SaveRecord, yet the test ignores them. It also never loads the game it has written.

A concrete input shows the hole. Suppose a pack left the player with 0 credits and 3 lives, and also marked level 2 as completed. game1.sav would then hold completed[0] equal to 1, so the present test passes. With the stricter checks the same save fails on credits, on lives and on the number of completed levels.

The shop needs a purchase, because merely opening and closing it says nothing about prices or the inventory. The script therefore selects the wide buster cell and buys once, using the same kWideBusterCell and kShopBuy strings that the mouse campaign already relies on. The new game starts with 150 credits and 8 lives, which are the defaults in PlayerRecord. The expected credits are therefore 150 minus the item's price. If Items.txt set the price at 20, the save would have to hold 130. I read the price through Price instead of writing a number into the test, and I assert that it is positive first, so that a missing entry, which yields -1, cannot slip into the arithmetic.

For the saves, the script goes back to the menu, loads the first slot and saves the loaded game into the second slot as "Pack again". These are steps that the mouse campaign probably takes in the same form, so they need no new screen positions. Comparing the two files then covers the loading as well as the writing. A load that dropped the purchased item, for example, would leave game1.sav correct and make game2.sav differ, and only the comparison can notice that.

The mouse campaign already contains the comparison I want: score, credits and lives one by one, then inventory and completed with memcmp. It also has the loop that adds up the completed flags. Copying both into the pack test would leave two lists to keep in step whenever the save gains a field. I move them into the fixture as ExpectSameGame and CompletedLevels and call them from both tests. The mouse campaign keeps the same comparisons and still expects exactly one completed level.

An alternative is to run the campaign twice, with and without the pack, and compare the resulting saves. That would also compare the score against an unmodified game, but the replaced level has a different field, so I cannot say that equal scores are right. It would also need a second game folder and a second full run. Fixed expectations for credits, lives and inventory are simpler, and they point directly at the value that is wrong. I check the score only between the two saves of the same game, where equality is certainly required.

ExpectSameGame leaves out the name on purpose, because the two slots are saved under different names. Each test checks its names separately, which also proves that the second file really comes from the second save. The memcmp on the inventory is sound because ItemSlot consists of six uint16_t members and so has no padding to differ.

What the pack test should pin down is therefore the following: both names, the credits after one purchase, 8 lives, one wide buster in the first inventory slot with the second slot empty, level 1 as the one completed level, and an identical game after loading. The existing checks on the level dump and the log stay in place, since they prove that the pack was really in use during the run. No game code has to change for any of this.

@@ -46,6 +46,19 @@
     return items.GetInt(item, "Price", -1);
   }
   int Play(const std::string& script) { return test::PlayScript(script); }
+  static int CompletedLevels(const SaveRecord& record) {
+    int completed = 0;
+    for (uint8_t c : record.completed) completed += c;
+    return completed;
+  }
+  // A game loaded and saved again is the same in everything but its name.
+  static void ExpectSameGame(const SaveRecord& again, const SaveRecord& before) {
+    EXPECT_EQ(again.credits, before.credits);
+    EXPECT_EQ(again.score, before.score);
+    EXPECT_EQ(again.lives, before.lives);
+    EXPECT_EQ(std::memcmp(again.inventory, before.inventory, sizeof before.inventory), 0);
+    EXPECT_EQ(std::memcmp(again.completed, before.completed, sizeof before.completed), 0);
+  }
   static bool ReadSave(const std::string& file, SaveRecord* record) {
     const std::string bytes = ReadText(file);
     if (bytes.size() != kSaveFileSize) return false;
@@ -127,16 +140,8 @@
   EXPECT_EQ(first.inventory[1].id, 0);
   EXPECT_EQ(first.completed[0], 1);
   EXPECT_EQ(first.completed[2], 0);
-  int completed = 0;
-  for (uint8_t c : first.completed) completed += c;
-  EXPECT_EQ(completed, 1);
-
-  // Loaded and saved again, the game is the same.
-  EXPECT_EQ(second.credits, first.credits);
-  EXPECT_EQ(second.score, first.score);
-  EXPECT_EQ(second.lives, first.lives);
-  EXPECT_EQ(std::memcmp(second.inventory, first.inventory, sizeof first.inventory), 0);
-  EXPECT_EQ(std::memcmp(second.completed, first.completed, sizeof first.completed), 0);
+  EXPECT_EQ(CompletedLevels(first), 1);
+  ExpectSameGame(second, first);
 }
 
 TEST_F(MapShopScripts, APackThatReplacesALevelLeavesTheMapShopAndSavesAsTheyWere) {
@@ -164,9 +169,18 @@
   s += kMapPlay;
   s += "expect screen GameScreen\ndump 1 level.txt\nframes 2\ntype completed\nframes 5\n";
   s += "key Space\nframes 120\nexpect screen ShopScreen\n";
+  s += kWideBusterCell;
+  s += kShopBuy;
   s += kShopBack;
   s += "expect screen NodeScreen\nframes 40\n";
   s += SaveInto(0, "Pack pilot");
+  // The saved game loads with the pack in place and is saved once more.
+  s += kMapBack;
+  s += "expect screen MenuScreen\n";
+  s += kLoadGame;
+  s += "expect screen LoadScreen\nmoveto 280 178\nclick left\nframes 5\n";
+  s += "expect screen NodeScreen\nframes 40\n";
+  s += SaveInto(1, "Pack again");
   s += "key Escape\nframes 2\nexpect screen MenuScreen\nquit\n";
   ASSERT_EQ(Play(s), 0) << ReadText("err.txt");
 
@@ -174,9 +188,21 @@
   EXPECT_EQ(level.rfind("frame ", 0), 0u) << level;
   EXPECT_NE(level.find(" blocks 20 "), std::string::npos) << "the pack's level: " << level;
   EXPECT_NE(ReadText("run/Log.txt").find("Pack 'mods/short.dat': 2 files\n"), std::string::npos);
-  SaveRecord saved;
+  SaveRecord saved, again;
   ASSERT_TRUE(ReadSave("run/game1.sav", &saved));
+  ASSERT_TRUE(ReadSave("run/game2.sav", &again));
+  EXPECT_STREQ(saved.name, "Pack pilot");
+  EXPECT_STREQ(again.name, "Pack again");
+  const int wide = Price("ITEM_WIDE_BUSTER");
+  ASSERT_GT(wide, 0);
+  EXPECT_EQ(saved.credits, 150 - wide);
+  EXPECT_EQ(saved.lives, 8);
+  EXPECT_EQ(saved.inventory[0].id, ITEM_WIDE_BUSTER);
+  EXPECT_EQ(saved.inventory[0].count, 1);
+  EXPECT_EQ(saved.inventory[1].id, 0);
   EXPECT_EQ(saved.completed[0], 1);
+  EXPECT_EQ(CompletedLevels(saved), 1);
+  ExpectSameGame(again, saved);
 }
 
 }  // namespace
